When a search match on a graphics page is split between two text runs, for example because part of the word is bold, the sideways scroll goes by the whole run instead of the match. On wide lines the found text can stay off screen, or the view can shift needlessly. The view should go by the part of the match inside the chosen run.

In `graphics_find`, `x` and `width` start as the position and width of the whole chosen run. The loop over `r->text` narrows them only where `utf8_match_upcased` finds the complete word inside that run. When the match continues into another run, the loop never succeeds, and the sideways test works with the run's full width. Take characters 8 pixels wide, a run at x 0 with 200 characters, `scroll_x` 0 and `visible_width` 800, where the last three characters of the run begin the match. Then 0 + 1600 >= 800, so `scroll_x` becomes 0 + 800 - 400 = 400. The view covers 400 to 1200, while the matching characters stand at 1576 to 1600.

The document already holds what I need. `match_positions` and `match_lengths` describe matches in the search text, and `text_offset` places the run in the same text. `match_overlaps` already finds the first overlapping match by binary search but returns only a yes or no, so I let it hand out the index through an optional argument, which leaves its existing use alone. `overlap_range` then cuts the match down to the bytes inside the run. Comparing prefixes and suffixes of the word against the run's text would be the alternative, but it could accept a fragment that is not part of a real match.

In the example the new values are `x` 1576 and `width` 24, so `scroll_x` becomes 1576 + 12 - 400 = 1188 and the characters are in view. If the same run instead begins with the last three characters of a match, `x` is 0 and `width` is 24. The view then stays at 0, where today it moves to 400.

A complete word in the run still takes precedence and is measured as before. An empty run has no bytes to measure, so it keeps its own position and width. If a run holds parts of two matches and no complete word, the first match counts. Vertical scrolling depends on `m` and `text_height`, which I leave alone. A test should pin down a match at the end of a wide run, one at its start, and a complete word in a single run.

@@ -133,8 +133,9 @@
 };
 find_walk *finding;
 
-// Whether a match of the list overlaps bytes start .. end of the search text.
-bool match_overlaps(const formatted_document *d, int start, int end) {
+// Whether a match of the list overlaps bytes start .. end of the search text. The number of the
+// first such match goes to *index when that is given.
+bool match_overlaps(const formatted_document *d, int start, int end, int *index = nullptr) {
     // Binary search over matches that find_search_matches stored in rising position. With matches
     // of length 4 at 10 and 30, bytes 12 to 20 overlap the first (10 + 4 > 12 and 10 < 20), while
     // bytes 14 to 20 skip it and 30 is too far on.
@@ -145,7 +146,9 @@
         if (d->match_positions[mid] + d->match_lengths[mid] <= start) lo = mid + 1;
         else hi = mid;
     }
-    return lo < d->match_count && d->match_positions[lo] < end;
+    if (lo >= d->match_count || d->match_positions[lo] >= end) return false;
+    if (index) *index = lo;
+    return true;
 }
 
 void find_visit(placed_object *parent, placed_object *o);
@@ -371,21 +374,36 @@
         object_position(&r->head, &x, &y);
         int m = y + r->head.height / 2, width = r->head.width;
         int text_height = r->style ? r->style->height : r->head.height;
-        // Narrows the target from the whole run to the word inside it. A match that continues into
-        // another run is not found here, and the run's own position and width are used.
+        // Narrows the target from the whole run to the word inside it.
+        bool whole = false;
         for (const char *p = r->text; *p; p++) {
             if (!utf8_match_upcased(p, word)) continue;
             char *before = copy_bytes(r->text, static_cast<size_t>(p - r->text));
             x += styled_text_width(r->style, before);
             mem_free(before);
             width = styled_text_width(r->style, word);
+            whole = true;
             break;
+        }
+        // A match that continues into another run: the target is the part of it in this run.
+        int run_length = static_cast<int>(std::strlen(r->text)), match = 0;
+        if (!whole && run_length && match_overlaps(d, r->text_offset, r->text_offset + run_length, &match)) {
+            int start, part;
+            overlap_range(r->text_offset, run_length, d->match_positions[match], d->match_lengths[match], &start, &part);
+            start -= r->text_offset;
+            char *before = copy_bytes(r->text, static_cast<size_t>(start));
+            char *inside = copy_bytes(r->text + start, static_cast<size_t>(part));
+            x += styled_text_width(r->style, before);
+            width = styled_text_width(r->style, inside);
+            mem_free(before);
+            mem_free(inside);
         }
         // A new search leaves the view alone when the match is fully visible; a repeated one
         // centres it every time. With height 400 and the match at 900 the view moves to 700.
         if (!new_search || m < vs->scroll_y || m + text_height >= vs->scroll_y + visible_height)
             vs->scroll_y = vs->requested_scroll_y = m - visible_height / 2;
-        // Sideways the view moves only when the word would stick out, also for a repeated search.
+        // Sideways the view moves only when the word, or its part here, would stick out, also for a
+        // repeated search.
         if (x < vs->scroll_x || x + width >= vs->scroll_x + visible_width)
             vs->scroll_x = vs->requested_scroll_x = x + width / 2 - visible_width / 2;
     }
